The panel's stateful buttons report their checked state as selected, pressed or expanded, but only when someone asks. When a button that a screen reader already knows is toggled, nothing here says that its selected, pressed or expanded state has changed. The reader may therefore keep an outdated state until it queries the button again.

Toggling such a button should announce the change in the same terms that the button reports. A page button that becomes the current one should also be announced as the new selection. The state returned by a query must stay as it is.

StateButton translates a checked button into terms that suit its role. Its state() takes the flags from QAccessibleWidget::state(), reads button()->isChecked() and sets flags according to kind_. For a Page it sets selectable and makes selected follow the checked state. This is a pull interface: the answer is right whenever somebody calls state(), but the constructor only stores kind_, so the class does nothing when the button is toggled.

Screen readers often hold on to a state they have read and wait for an event before reading it again. Qt's own button code probably sends a state change event on a toggle, but that event would name the checked flag. These buttons express their state through selected, pressed or expanded instead, so an event about checked does not describe what changed. The announcement has to come from the place that knows the Kind.

Take a navButton that goes from unchecked to checked. A query gives selected false before the click and selected true after it, and that is correct today. Between the two queries, however, this class sends no event that mentions selected. With the new code, the toggle raises a QAccessibleStateChangeEvent with selected set in its changed flags, followed by a QAccessible::Selection event on the same button. When that button is later unchecked, only the state change event is raised, again with selected set.

That last point is easy to misread, so the comment on toggledFlags spells it out. In a QAccessibleStateChangeEvent a set flag means that the flag changed, not that it is now on. For a faqQuestion that is being closed, the event therefore carries both expanded and collapsed, exactly as it does when the question is opened. The listener gets the actual values by asking state(), which already computes them from isChecked().

The signal to use is QAbstractButton::toggled. Sending the event from doAction would cover presses that come through the accessibility interface, but it would miss mouse clicks, the keyboard and calls to setChecked. The clicked signal would miss setChecked as well, and it would also fire for a click that leaves an exclusive button checked. toggled fires when the checked state really changes, and by then isChecked() returns the new value, so a listener that queries state() from inside the event gets the right answer. If the page buttons form an exclusive group, both the button that loses the mark and the one that gains it announce themselves.

The callers could send these events themselves, since chrome.cpp and help_view.cpp already pass their buttons to refreshAccessible. But then each of them would need to know which flags belong to which object name, and that mapping is the job of this code. Connecting in the StateButton constructor keeps the mapping in one place. It also means that a button is announced only once an interface exists for it, which is reasonable, because a reader that has never asked about a button has no old state to correct.

The lifetime of the connection needs care. Qt owns the interface and may delete it while the button lives on, so the lambda must not capture this. It captures the button and the Kind, and the button is also the context object, so the connection ends with the button. If Qt dropped an interface and later made another for the same button, the first connection would still be active and each toggle would be announced twice. For that reason I keep the QMetaObject::Connection in a member and disconnect it in the destructor. Disconnecting through that handle is harmless if the button has already gone.

The Selection event is sent for a Page only when it becomes checked. Such a button has the role of a page tab, and a tab bar treats a change of the current tab as a selection, so a reader that follows selection events rather than state flags can notice the new page too. Language and Question have no notion of selection and raise just the state change. How each platform bridge passes on the pressed and expanded flags probably differs between Qt versions, so that still has to be checked with real screen readers.

The flags are now listed twice: state() gives their values and toggledFlags says which of them flip. I considered deriving the second from the first by comparing the states for on and off, but that is more machinery than three kinds justify. selectable stays out of toggledFlags, because it is constant for a page. A comment above the switch in state() reminds whoever adds a flag there to add it in both places.

A test can install an update handler with QAccessible::installUpdateHandler, name a checkable button, query its interface and call setChecked. It should pin down one state change event per toggle with the right flags for each object name, and a Selection event only for a navButton that becomes checked. Calling setChecked with the current value should raise nothing from here. It is also worth deleting the interface, querying again and checking that a toggle is still announced once.

@@ -2,7 +2,9 @@
  * Gives buttons with certain object names an accessibility interface that reports their checked
  * state as selected, pressed or expanded. Qt asks factory for an interface when it needs one; the
  * object name picks the Kind, which fixes the role and the state flags. Qt keeps the interfaces it
- * gets, so a button named later has to go through refreshAccessible.
+ * gets, so a button named later has to go through refreshAccessible. While such an interface
+ * exists, it also announces each toggle of its button as a change of the flags that the Kind
+ * reports.
  */
 #include "shell/panel/accessible_buttons.h"
 
@@ -16,11 +18,50 @@
 
 enum class Kind { Page, Language, Question };
 
+// The flags of a kind that flip whenever its button is toggled. A set flag here says that the
+// flag changes, not that it is on; the values come from StateButton::state.
+QAccessible::State toggledFlags(Kind kind) {
+    QAccessible::State s;
+    switch (kind) {
+        case Kind::Page:
+            s.selected = true;
+            break;
+        case Kind::Language:
+            s.pressed = true;
+            break;
+        case Kind::Question:
+            s.expanded = true;
+            s.collapsed = true;
+            break;
+    }
+    return s;
+}
+
+// Tells assistive technology that a button was toggled, in terms of the flags its kind reports.
+void announceToggle(QAbstractButton* button, Kind kind, bool on) {
+    QAccessibleStateChangeEvent changed(button, toggledFlags(kind));
+    QAccessible::updateAccessibility(&changed);
+    // A page that becomes the current one is also a new selection, as in a tab bar. The page it
+    // replaces only announces its changed state.
+    if (kind == Kind::Page && on) {
+        QAccessibleEvent selection(button, QAccessible::Selection);
+        QAccessible::updateAccessibility(&selection);
+    }
+}
+
 class StateButton : public QAccessibleWidget {
   public:
     StateButton(QWidget* w, Kind kind)
         : QAccessibleWidget(w, kind == Kind::Page ? QAccessible::PageTab : QAccessible::Button),
-          kind_(kind) {}
+          kind_(kind) {
+        QAbstractButton* b = button();
+        // Qt may delete this interface before the button, so the lambda does not capture this.
+        toggled_ = QObject::connect(b, &QAbstractButton::toggled, b,
+                                    [b, kind](bool on) { announceToggle(b, kind, on); });
+    }
+
+    // Otherwise a later interface for the same button would announce each toggle a second time.
+    ~StateButton() override { QObject::disconnect(toggled_); }
 
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name) {
@@ -34,6 +75,8 @@
     QAccessible::State state() const override {
         QAccessible::State s = QAccessibleWidget::state();
         bool on = button()->isChecked();
+        // A flag that depends on `on` also belongs in toggledFlags, or its change goes
+        // unannounced.
         switch (kind_) {
             case Kind::Page:
                 s.selectable = true;
@@ -67,6 +110,8 @@
     // QAbstractButton test.
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
     Kind kind_;
+    // Links the button's toggled signal to announceToggle for as long as this interface lives.
+    QMetaObject::Connection toggled_;
 };
 
 QAccessibleInterface* factory(const QString&, QObject* object) {
